The markup tests have no direct check of `locate_markup_key`, although its result has documented rules of its own. The key compares without regard to case. It may match inside a longer stored key. A key followed by "=" wins over one followed by a blank, which wins over one followed by a tab. A change to any of these rules could therefore go unnoticed. Please cover these rules, the position it returns, its null result for null text and for empty or overlong keys, and how it behaves next to entry removal, which matches whole keys.

`locate_markup_key` is a public function whose result is a pointer to the first match for the first separator that matches, or null. The tests around it look at values and at whole texts. A helper such as `value_of` goes through `find_markup_value`, so it reports what was copied out and not where the key was found. If the blank and tab order were swapped, or the position came from the wrong occurrence, a comparison of values would not necessarily show it.

I want the checks to state positions, because the position is the whole result of this function. Comparing raw pointers works, but a failure then prints two addresses that say little. A small helper, `offset_of`, subtracts the text pointer from the result and gives -1 for null. A failure then prints two small numbers, which can be counted off in the literal. The subtraction also relies on the pointer lying inside the caller's text, which is part of the contract.

I considered extending `value_of` to report a position as well. That would still test `find_markup_value`, which also demands an "=" after the key. A key followed only by a tab or a blank has no value there, so two of the three separators could not be observed. Calling `locate_markup_key` directly is the only way to see them.

The separator order fits a small table. For `"k\tx;k y;k=2;"` and the key `k`, the tab form starts at offset 0, the blank form at 4 and the "=" form at 8, so the expected offset is 8. Without the last entry the answer is 4, and with the tab form alone it is 0. The best form comes last in each row, so a search that simply took the earliest occurrence would return 0 for the first two rows and fail. Two more rows, `"k;"` and the empty text, expect -1, because no accepted separator follows the key.

Textual matching is the rule most likely to surprise a reader. In `"\r\nexif.date_time=2020;"` the key `date_time` is found at offset 7, after two line break characters and the five characters of `exif.`. The match is open only on the left side, because a separator must follow the key directly. So `exif.date` gives -1 in the same text. I also pin that `a` in `"a=1;a=2;"` gives 0, which fixes the first of two equal forms.

The removal test is a good place to show the contrast. After `exif.date_time` is removed, the text still holds `exif.date_time_original`. Locating `exif.date_time` there must give -1, since an underscore follows it, while `date_time_original` is found at 7. I do not assert what `delete_markup_entry` does with a key that matches only the tail of a stored one. The header does not spell that case out, and a guess would not belong in a test.

For bad arguments the header promises a result of 0, which is a null pointer here. Null text has to be checked on the function itself, because `offset_of` needs a real text to subtract from. An empty key in `"a=1;"` must give -1, although a search for a bare "=" would succeed at offset 1. For the length limit I test both sides: a key of `kMaxMarkupKey` characters is found at 0, and one character more is refused even though the text contains exactly that key. Using the constant keeps the test correct if the limit moves.

The opening comment describes the helpers, so it needs a sentence on `offset_of` and on what is now covered. No new include is needed, because `image/markup.h` already brings in `<cstddef>` and `<string_view>`, which supply `std::ptrdiff_t` and `std::string_view`. The existing expectations stay as they are, and the new ones rest on the rules documented in the header.

@@ -4,8 +4,9 @@
  * reports where a value starts and ends. set_markup_value either replaces a value in place or
  * appends a new entry, always staying within the caller's capacity. The tests also cover deleting
  * entries, merging missing keys from another text under a prefix, trimming, reading a bit depth,
- * and parsing rationals. Text holds a zero-filled array, and value_of turns a failed lookup into
- * "<absent>".
+ * and parsing rationals. locate_markup_key is checked by position, including its order of
+ * separators and its textual matching. Text holds a zero-filled array, value_of turns a failed
+ * lookup into "<absent>", and offset_of turns one into -1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     if (find_markup_value(text, key, value.data(), capacity) == nullptr)
         return "<absent>";
     return value.c_str();
+}
+
+// The offset in `text` at which locate_markup_key finds `key`, or -1 when it finds nothing.
+std::ptrdiff_t offset_of(const char* text, std::string_view key) {
+    const char* at = locate_markup_key(text, key);
+    return at == nullptr ? -1 : at - text;
 }
 
 TEST(MarkupFind, KeyIsCaseInsensitiveAndTheValueKeepsLeadingBlanks) {
@@ -72,6 +79,35 @@
     EXPECT_EQ(value_of("k x=1;\r\nk=2;", "k"), "2");
 }
 
+TEST(MarkupLocate, MatchesTextuallyAndWithoutRegardToCase) {
+    EXPECT_EQ(offset_of("\r\nEXIF.Make=Canon;", "exif.make"), 2);
+    // The key may be the tail of a longer one, but a separator has to follow it directly.
+    EXPECT_EQ(offset_of("\r\nexif.date_time=2020;", "date_time"), 7);
+    EXPECT_EQ(offset_of("\r\nexif.date_time=2020;", "exif.date"), -1);
+    // Of two equal forms the first one counts.
+    EXPECT_EQ(offset_of("a=1;a=2;", "a"), 0);
+}
+
+TEST(MarkupLocate, TriesEqualsThenBlankThenTab) {
+    using Row = std::tuple<const char*, std::ptrdiff_t>;
+    // The preferred form stands last in the text, so taking the earliest key would fail.
+    const Row cases[] = {
+        {"k\tx;k y;k=2;", 8}, {"k\tx;k y;", 4}, {"k\tx;", 0}, {"k;", -1}, {"", -1},
+    };
+    for (const auto& [text, offset] : cases)
+        EXPECT_EQ(offset_of(text, "k"), offset) << text;
+}
+
+TEST(MarkupLocate, RefusesBadArguments) {
+    EXPECT_EQ(locate_markup_key(nullptr, "a"), nullptr);
+    EXPECT_EQ(offset_of("a=1;", ""), -1);
+    // A key of the greatest length is found; one character more is refused.
+    const std::string longest(kMaxMarkupKey, 'k');
+    const std::string too_long = longest + "k";
+    EXPECT_EQ(offset_of((longest + "=1;").c_str(), longest), 0);
+    EXPECT_EQ(offset_of((too_long + "=1;").c_str(), too_long), -1);
+}
+
 TEST(MarkupSet, AppendsToEmptyTextAndToTextEndingInLineBreaks) {
     Text<> empty;
     EXPECT_EQ(set_markup_value(empty.buf, sizeof(empty.buf), "exif.make", "Canon"),
@@ -135,6 +171,9 @@
     // Keys are matched whole: removing exif.date_time leaves exif.date_time_original.
     EXPECT_EQ(delete_markup_entry(t.buf, "exif.date_time"), 1);
     EXPECT_EQ(t.str(), "\r\nexif.date_time_original=2019;\r\nx=1;");
+    // The longer key does not stand in for the removed one, though its own tail is still located.
+    EXPECT_EQ(offset_of(t.buf, "exif.date_time"), -1);
+    EXPECT_EQ(offset_of(t.buf, "date_time_original"), 7);
     // A second removal finds nothing and returns 0.
     EXPECT_EQ(delete_markup_entry(t.buf, "exif.date_time"), 0);
     EXPECT_EQ(delete_markup_entry(t.buf, "X=whatever"), 1) << "a key with a value is cut at '='";
